The determinant and the inverse spend much of each elimination step on cells they do not need, and they walk column-major storage row by row. The inverse carries a full identity matrix beside its working copy, and the determinant's row exchanges also touch columns that are already finished. Optimal-design searches call these routines repeatedly, so this overhead matters. Rework both eliminations so that the inverse needs one working matrix and both follow storage order. Determinants, singular and failure flags, and finite inverse values must stay the same; only the sign of a zero in the inverse may differ.

The cells in Dense are column-major, so the natural inner loop runs down a column. The present code respects that when it subtracts multiples, but not in the work around it. swapRows, rowMax, the row scaling in factorLu and the two scaling loops over row k in inverse1 all move along a row, so each access jumps by a whole column. On a large matrix that means touching a different cache line for nearly every cell, and then touching it again when the subtraction reaches the same column.

The second source of waste is work on cells whose value is finished. In factorLu, swapRows exchanges two rows across all columns, including those left of k. In the two exchanged rows those columns hold only multipliers from earlier steps, and the later steps read nothing left of column k. The determinant needs only the pivots, the exchange count and the row exponents, so exchanging old multipliers has no effect on the result.

The inverse has the larger redundancy. It keeps a, plus an identity matrix inv of the same size, and applies every row operation to both. As a is reduced, its finished columns become unit vectors that no later step uses, while the columns of inv that have not started yet are still unit vectors. At every moment the two matrices together hold only n columns of real information.

I should be careful about what this saves. The eliminate lambda skips a column when its cell in row k is zero, so unstarted columns of inv already avoid the subtraction. The number of multiplications in the inner loops therefore barely changes. What disappears is half the working storage, the exchange and scaling of cells known to be zero, the separate row sweeps, and the r != k test inside the innermost loop, which probably also hinders vectorisation.

An alternative would be to build the inverse from the LU factorisation and share one routine. I reject that because the order of the arithmetic would change, and with it the rounding. The pivots compared with tol would differ too, since factorLu scales rows first and inverse1 does not. Callers pass tolerances from 0.0 up to 1e-6, so the pivots inverse1 judges have to remain exactly the ones it judges now.

Gauss-Jordan in place keeps those pivots. At step k, I exchange the pivot into row k of column k, copy the column into factors, and overwrite the column with the unit vector that has its 1 in row k. That vector is exactly the state of the inverse column that begins at this step. Every column is then scaled in row k and reduced with the same factors, so each nonzero cell goes through the same multiplications and subtractions in the same order as before.

The remaining difference is where the columns end up. In the two-matrix form, the column that begins at step k sits at the index of the original row that became the pivot row. In place it sits at index k. I therefore record the pivot row of each step in pivots and, after the last step, exchange columns k and pivots[k] from the last step back to the first. The order matters because the row exchanges compose, and undoing them from the right starts with the latest one. The guard p != k is required because std::swap_ranges must not be given overlapping ranges.

The row exchange can be folded into the column loop in both routines. For each column I swap cells k and p, then subtract, so a column is visited once per step. In factorLu the loop starts at k + 1, with column k exchanged separately before the pivot is read. That leaves no use for swapRows. In inverse1 column k must be excluded from the swap inside the loop, because it has already been exchanged and then replaced by the unit vector; a second swap would move the 1 to the wrong row.

Both routines then need the same inner operation: subtract t times a vector of factors over a range of rows, and do nothing when t is zero. I put that in one small helper, subtractMultiple. The inverse calls it for rows 0 to k - 1 and for rows k + 1 to n - 1, which replaces the test on r. Setting factors[k] to zero and running over all rows would be shorter, but zero times an infinite t is NaN, so the split range is the safer equivalent.

The scaling in factorLu becomes two passes in storage order. The first gathers the largest magnitude of every row, and the second multiplies each column by the row scales while finding the column maximum for pivotFloor. A zero row still returns as singular before any scaling is applied. The scales are the same powers of two and lu.exponent accumulates the same integers, so the cells entering the factorisation and the floors they are judged against are unchanged.

Take the matrix with rows (0, 2) and (4, 0). The row maxima are 2 and 4, which contribute 3 to the exponent and leave rows (0, 1) and (1, 0). Step 0 picks row 1, flips the sign and multiplies by a pivot of 1; step 1 multiplies by 1 again. The determinant is -8 under both the present and the new code. For the inverse, the present code ends with rows (0, 0.25) and (0.5, 0) in inv. The new loop ends with 0.25 and 0.5 on the diagonal of a, and since pivots[0] is 1, exchanging the two columns gives the same rows.

The sign of a zero can change. For the diagonal matrix with -2 and -1, the present code scales a waiting zero of inv by -0.5, which makes it -0.0, and the next step subtracts +0.0 from it, so cell (0, 1) stays -0.0. In place that column starts as a fresh +0.0 at step 1 and the cell ends as +0.0. The two compare equal, and preserving the old sign would mean carrying exactly the zeros I want to stop carrying. A pivot so small that its reciprocal overflows can also spread infinities and NaNs differently, but no finite inverse came out of that before.

The rest of the contract of inverse1 holds. The pivot test against tol is untouched and sees the same values, so failures occur at the same step, and Ainv is still written only after every step has succeeded. The result is stored from a private copy, which keeps a call whose output is also its input valid; existing tests use that form. An empty matrix runs no step and stores an empty result, because the backward loop starts at -1 and ends at once.

Tests should pin the column exchange above all, since a matrix that never needs pivoting would pass without it. A 3 x 3 case whose pivot rows form a cycle tells the backward order from the forward one, which a single exchange cannot do. I would check the product with the input against the identity, repeat it with the output aliased to the input, and compare determinants, including the sign, on matrices needing an odd and an even number of exchanges. The zero-row and singular cases should continue to set their flags. Any speed gain has to be measured with the existing benchmarks before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // Gaussian elimination with partial pivoting: the LU factorisation behind the
-// determinant and its logarithm, and the Gauss-Jordan inverse.
+// determinant and its logarithm, and the in-place Gauss-Jordan inverse. Both
+// apply each step column by column, the order the cells are stored in.
 #include "services/dense.h"
 #include "services/matrix_ops.h"
 
@@ -20,9 +21,11 @@
     return best;
 }
 
-void swapRows(Dense& a, int r1, int r2) {
-    if (r1 == r2) return;
-    for (int c = 0; c < a.cols; ++c) std::swap(a(r1, c), a(r2, c));
+// Subtracts t times the factors from rows first..last-1 of one column; the
+// factors are indexed by row, as the column is.
+void subtractMultiple(double* col, const double* factors, double t, int first, int last) {
+    if (t == 0.0) return;
+    for (int r = first; r < last; ++r) col[r] -= factors[r] * t;
 }
 
 // det(A) = (-1)^swaps * mantissa * 2^exponent: the product of the pivots and
@@ -41,11 +44,14 @@
     }
 };
 
-// Largest magnitude in row r.
-double rowMax(const Dense& a, int r) {
-    double m = 0.0;
-    for (int c = 0; c < a.cols; ++c) m = std::fmax(m, std::fabs(a(r, c)));
-    return m;
+// Largest magnitude in each row, gathered in one pass in storage order.
+std::vector<double> rowMaxima(const Dense& a) {
+    std::vector<double> largest(static_cast<std::size_t>(a.rows), 0.0);
+    for (int c = 0; c < a.cols; ++c) {
+        const double* col = a.column(c);
+        for (int r = 0; r < a.rows; ++r) largest[r] = std::fmax(largest[r], std::fabs(col[r]));
+    }
+    return largest;
 }
 
 // LU factorisation with partial pivoting, keeping only what the determinant
@@ -61,8 +67,10 @@
         return lu;
     }
     const int n = a.rows;
+    const std::vector<double> largest = rowMaxima(a);
+    std::vector<double> scales(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const double m = rowMax(a, r);
+        const double m = largest[r];
         if (m == 0.0) {
             lu.singular = true;
             return lu;
@@ -70,14 +78,17 @@
         // Multiplying by a power of two is exact; the exponent stops at -1023,
         // whose reciprocal is still a double.
         const int e = std::max(std::ilogb(m), -1023);
-        const double scale = std::ldexp(1.0, -e);
-        for (int c = 0; c < n; ++c) a(r, c) *= scale;
+        scales[r] = std::ldexp(1.0, -e);
         lu.exponent += e;
     }
     std::vector<double> pivotFloor(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
+        double* col = a.column(c);
         double m = 0.0;
-        for (int r = 0; r < n; ++r) m = std::fmax(m, std::fabs(a(r, c)));
+        for (int r = 0; r < n; ++r) {
+            col[r] *= scales[r];
+            m = std::fmax(m, std::fabs(col[r]));
+        }
         pivotFloor[c] = linalg::roundoffFloor(n, m);
     }
 
@@ -88,20 +99,21 @@
             return lu;
         }
         if (p != k) {
-            swapRows(a, p, k);
+            std::swap(a(p, k), a(k, k));
             lu.negative = !lu.negative;
         }
         const double pivot = a(k, k);
         lu.multiply(pivot);
         // Column k below the pivot becomes the multipliers of L; each later
-        // column then loses its multiple of row k.
+        // column then has its rows k and p exchanged and loses its multiple
+        // of row k. The columns before k are not read again, so their rows
+        // stay where they are.
         double* multipliers = a.column(k);
         for (int r = k + 1; r < n; ++r) multipliers[r] /= pivot;
         for (int c = k + 1; c < n; ++c) {
-            const double t = a(k, c);
-            if (t == 0.0) continue;
             double* col = a.column(c);
-            for (int r = k + 1; r < n; ++r) col[r] -= multipliers[r] * t;
+            std::swap(col[k], col[p]);
+            subtractMultiple(col, multipliers, col[k], k + 1, n);
         }
     }
     return lu;
@@ -133,30 +145,37 @@
     if (A == nullptr || A->rows() != A->cols()) return fail();
     Dense a = Dense::copyOf(A);
     const int n = a.rows;
-    Dense inv = Dense::identity(n);
-    // Reduce [A | I] to [I | A^-1], row operations applied to both halves.
+    // Reduce [A | I] to [I | A^-1] within the cells of A: step k finishes
+    // column k of A and starts one column of the inverse in its place. The
+    // pivot row of each step is kept to put those columns in order at the end.
+    std::vector<int> pivots(static_cast<std::size_t>(n));
     std::vector<double> factors(static_cast<std::size_t>(n));
-    auto eliminate = [&](Dense& m, int k, int firstCol) {
-        for (int c = firstCol; c < m.cols; ++c) {
-            double* col = m.column(c);
-            const double t = col[k];
-            if (t == 0.0) continue;
-            for (int r = 0; r < n; ++r)
-                if (r != k) col[r] -= factors[r] * t;
-        }
-    };
     for (int k = 0; k < n; ++k) {
         const int p = pivotRow(a, k);
         if (!(std::fabs(a(p, k)) > tol)) return fail();
-        swapRows(a, p, k);
-        swapRows(inv, p, k);
-        const double scale = 1.0 / a(k, k);
-        for (int c = k; c < n; ++c) a(k, c) *= scale;
-        for (int c = 0; c < n; ++c) inv(k, c) *= scale;
-        for (int r = 0; r < n; ++r) factors[r] = a(r, k);
-        eliminate(a, k, k);
-        eliminate(inv, k, 0);
+        pivots[k] = p;
+        double* pivotCol = a.column(k);
+        std::swap(pivotCol[k], pivotCol[p]);
+        const double scale = 1.0 / pivotCol[k];
+        // Once its factors are saved, column k holds the unit vector from
+        // which the new column of the inverse starts.
+        std::copy_n(pivotCol, n, factors.begin());
+        std::fill_n(pivotCol, n, 0.0);
+        pivotCol[k] = 1.0;
+        for (int c = 0; c < n; ++c) {
+            double* col = a.column(c);
+            if (c != k) std::swap(col[k], col[p]);
+            col[k] *= scale;
+            subtractMultiple(col, factors.data(), col[k], 0, k);
+            subtractMultiple(col, factors.data(), col[k], k + 1, n);
+        }
     }
     if (failed) *failed = false;
-    inv.storeInto(Ainv);
+    // a now holds the inverse of A with its rows exchanged; exchanging the
+    // same columns, last step first, gives the inverse of A itself.
+    for (int k = n - 1; k >= 0; --k) {
+        const int p = pivots[k];
+        if (p != k) std::swap_ranges(a.column(k), a.column(k) + n, a.column(p));
+    }
+    a.storeInto(Ainv);
 }
